The tests check which settings keys an action writes, but no test hands the stored texts to a second history, as a restart of the program does. The start-up tests seed slots with made-up texts instead. A fault that shows only in the stored history as a whole, after several actions, could go unnoticed, and the user would find entries missing or out of order next time.

Please cover complete sessions: copying, pictures, inserting, clearing, typing and editing, followed by a restart, with the clipboard still held or lost. A history whose store call failed should come back in its earlier form.

The purpose of storing the slots is that the next start of the program gets them back. The tests approach that from two sides which never meet. One side performs an action and inspects the store. The other side seeds a history as start-up would and looks at the clipboard and the first poll. No test carries the stored texts of one history into another.

The start-up side shows this clearly. `restartRestoresOnlyAnUnownedClipboard` fills slots 1 to 5 from the literal list B, C, D, E, F, sets the restart marker, and then sets slot 0 from the `storedCurrent` column. Those texts are plausible, but nothing that ran before produced them. If an action left the store in a state that does not match the slots, this test would still pass, because it never reads the store to seed itself.

The storing side is also partial. `poll` compares the stored value only where `old.value(k)` differs from `expected.value(k)`, so the store's copy of an unchanged slot is not read there. `insertCases` compares the slots, the insert state and the clipboard, but does not look at the stored texts. `reloadedCurrentStaysOffTheClipboard` checks which key was written, but not the text that ended up under it.

I want one small set of helpers that expresses a restart, and then a data-driven test that runs whole sessions through it. `storedSlots` returns slots 0 to 5 from the fake store in the same shape as `allSlots`, so the two lists can be compared directly. A key that was never written has to read as the empty text there. A slot that is empty from the beginning has probably never been stored, because `TextField` runs no reaction when it is given the text it already holds.

The start-up order already exists inside `restore`: older slots first, then the restart marker, then slot 0. I move those steps into `startUp`, and `restore` calls it before it settles the clipboard and clears the logs. `restartRestoresOnlyAnUnownedClipboard` spells out the same order by hand, so it can call `startUp` with `storedCurrent` followed by the five older texts. The calls that reach the history are the same as before, and the order is written down only once.

`restart` reads the stored slots, deletes the history, and builds a new one on the same store and clipboard. The back pointer in `WatchingClipboard` needs care, because it would dangle between the deletion and the new construction. I therefore set it to null first and link it again afterwards. Its comment and the comment on the members have to mention `restart`, since `init` is no longer the only place that creates a history.

Another approach would be to reuse the same history object and call `restore` with the stored texts. That proves much less. The slots would already hold those texts, so setting them would do nothing, and a wrong stored value could be hidden by state left in memory. A new object starts empty, as the program does, so every text it shows after `startUp` came from the store.

A restart has two variants that matter to the user. Either another program still holds the clipboard, or the content has gone with the program that owned it. `restart` takes a flag for this and calls `ownerExits` in the second case, before the slots are filled. `restoreClipboard` then has to put a non-empty current entry back. In both variants the clipboard text should equal slot 0 after the sessions I choose, and the first poll should move nothing and store nothing.

The sessions themselves are strings of steps, such as `copy:X`, `picture`, `insert:3`, `clear`, `type:AB` and `edit:4:`. This fits the existing style, where rows are compact strings that `split` turns into slot lists. `runStep` returns false for an unknown word, so a typing mistake in a row fails the test instead of silently doing nothing. After each step the test compares the stored slots with the slots in memory and reports the step's name on a mismatch, which matters in a row with seven steps.

Take the row that starts at A B C D E F and runs `insert:3 insert:5`. The first insert swaps A and D and gives D B C A E F, and the second swaps D and F and gives F B C A E D. Today `insertCases` performs one insert per row and ends without reading the store. With the new test, F B C A E D must be in the store, must appear in a second history, and must survive that history's first poll, with F on the clipboard in both variants.

The longest row mixes the cases that interact. From A B C D E F, `copy:X copy:B insert:3 copy:Y picture` leads to an empty current entry followed by Y C X A B. Copying C then takes it out of slot 2 and leaves a hole there, so the slots are C Y, an empty one, then X A B. Copying Z fills that hole, and the result is Z C Y X A B. A hole that is present in memory but not stored would be caught at the step that makes it.

Empty texts deserve their own rows, because an empty text is a real value for the store. `edit:4:` empties an older entry, and the old text E must not return after the restart. `clear` and `picture` both leave slot 0 empty, and a restart must not invent a current entry or write one to the clipboard. I leave `reloadCurrent` out of the sessions, because it keeps its text off the clipboard on purpose. A held clipboard would then rightly be filed as new text, so that test only gains the comparison of stored slots with slots in memory.

The failing store is the case where a restart says the most. `failedStoreKeepsTheWholeEarlierHistory` currently shows that the stored values are still the earlier ones and that the poll is armed, and it stops there. I keep both checks where they are, so they still look at the history that met the failure. Only then do I lift the failure and restart with a lost clipboard. With A B C D E F stored and a failed poll of X, the new history must show A B C D E F, and its first poll must keep it.

`exactTextsAreKept` gains a restart as well, since line ends, the U+2028 separator and the embedded NUL should also survive the way back out of the store and onto an unowned clipboard. I do not assert the insert state after a restart. A new history starts with every insert enabled even for empty slots, and the moment at which that state is brought up to date still has to be checked in the class. The remaining expectations rest on rules the tests already pin for single polls, inserts and start-ups.

@@ -49,7 +49,8 @@
             armedDuringWrite.append(history->isPollArmed());
         return FakeClipboard::writeText(t);
     }
-    // Non-owning back pointer set by init; cleanup deletes the history before this clipboard.
+    // Non-owning back pointer set by init and moved to the new history by restart; cleanup deletes
+    // the history before this clipboard.
     ClipboardHistory *history = nullptr;
     // One entry per write through this clipboard, in call order.
     QList<bool> armedDuringWrite;
@@ -62,14 +63,14 @@
     Q_OBJECT
 private:
     // Rebuilt for every test function and data row by init and deleted by cleanup; the history is
-    // built from references to the store and clipboard, so both must outlive it.
+    // built from references to the store and clipboard, so both must outlive it. Within a test,
+    // restart replaces the history alone.
     FakeSettingsStore *m_store = nullptr;
     WatchingClipboard *m_clipboard = nullptr;
     ClipboardHistory *m_history = nullptr;
 
-    // Restores the slots as start-up does, with the clipboard holding slot 0,
-    // and leaves both markers clear as they are while the program runs.
-    void restore(const QStringList &texts)
+    // Fills the slots in the order start-up uses, without settling the clipboard or the markers.
+    void startUp(const QStringList &texts)
     {
         // Older slots go in before the restart marker is set and before slot 0, matching start-up;
         // texts.value pads missing indices with empty strings, so short lists leave trailing slots
@@ -80,6 +81,12 @@
         // With the restart marker standing, setting a non-empty slot 0 does not write the
         // clipboard (see startUpWithStoredCurrentKeepsClipboard).
         m_history->setSlot(0, texts.value(0));
+    }
+    // Restores the slots as start-up does, with the clipboard holding slot 0,
+    // and leaves both markers clear as they are while the program runs.
+    void restore(const QStringList &texts)
+    {
+        startUp(texts);
         // An empty slot 0 leaves the restart marker set
         // (startUpWithEmptyCurrentDoesNotWriteFirstText expects "restarted"). A non-empty one is
         // copied to the clipboard so that a first poll sees no change.
@@ -100,6 +107,57 @@
         for (int k = 0; k < 6; ++k)
             out.append(m_history->slot(k));
         return out;
+    }
+    // Slots 0 to 5 as the store holds them; a key that was never written reads as empty.
+    QStringList storedSlots() const
+    {
+        QStringList out;
+        for (int k = 0; k < 6; ++k)
+            out.append(m_store->get(PersistedValues::entries, PersistedValues::entryKey(k))
+                           .value_or(QString()));
+        return out;
+    }
+    // Ends the program and starts it again: a new history gets only what the old one stored. With
+    // clipboardLost the clipboard's content ends with the old program, otherwise it stays held.
+    void restart(bool clipboardLost)
+    {
+        const QStringList stored = storedSlots();
+        // Unlinked first, so the clipboard never points at a deleted history.
+        m_clipboard->history = nullptr;
+        delete m_history;
+        m_history = new ClipboardHistory(*m_store, *m_clipboard);
+        m_clipboard->history = m_history;
+        if (clipboardLost)
+            m_clipboard->ownerExits();
+        startUp(stored);
+        m_history->restoreClipboard();
+    }
+    // Runs one step of a session and returns false for an unknown one. "copy:X" and "picture"
+    // fill the clipboard and poll, "insert:3" and "clear" act on the history, "type:X" edits the
+    // current entry and "edit:3:X" an older one; "edit:3:" empties it.
+    bool runStep(const QString &step)
+    {
+        const QStringList parts = step.split(u':');
+        const QString action = parts.at(0);
+        if (action == QLatin1String("copy")) {
+            m_clipboard->copyText(parts.value(1));
+            m_history->poll();
+        } else if (action == QLatin1String("picture")) {
+            m_clipboard->copyPicture();
+            m_history->poll();
+        } else if (action == QLatin1String("insert")) {
+            m_history->insertSlot(parts.value(1).toInt());
+        } else if (action == QLatin1String("clear")) {
+            m_history->clearCurrent();
+        } else if (action == QLatin1String("type")) {
+            m_history->onCurrentKey();
+            m_history->setSlot(0, parts.value(1));
+        } else if (action == QLatin1String("edit")) {
+            m_history->setSlot(parts.value(1).toInt(), parts.value(2));
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -246,6 +304,8 @@
                 QCOMPARE(m_store->get(PersistedValues::entries, PersistedValues::entryKey(k)),
                          std::optional<QString>(expected.value(k)));
         }
+        // The stored history as a whole equals the slots, the unchanged ones included.
+        QCOMPARE(storedSlots(), expected);
         // After any poll in these rows the timer is armed again, and insert is enabled exactly for
         // the slots 1 to 5 that hold text.
         QVERIFY(m_history->isPollArmed());
@@ -379,13 +439,8 @@
             m_clipboard->copyPicture();
         else
             m_clipboard->copyText(clipboard);
-        // Older entries B..F go into slots 1..5 before the marker and slot 0, in the same order
-        // restore uses.
-        const QStringList older = split(QStringLiteral("B C D E F"));
-        for (int k = 1; k < 6; ++k)
-            m_history->setSlot(k, older.at(k - 1));
-        m_history->setRestartMarker();
-        m_history->setSlot(0, storedCurrent);
+        // The older entries B..F go into slots 1..5.
+        startUp(QStringList{storedCurrent} + split(QStringLiteral("B C D E F")));
         m_history->restoreClipboard();
 
         // Filtering keeps only write calls, so the expectation is either none or exactly one write
@@ -402,6 +457,81 @@
         // The store check applies only where restoreClipboard wrote a non-empty current back.
         if (clipboard == QLatin1String("unowned") && !storedCurrent.isEmpty())
             QVERIFY(m_store->writes.isEmpty()); // nothing moved, nothing stored
+    }
+
+    // Each row: the slots before, the steps of one session, and the slots it ends with.
+    void sessionSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("new texts") << "A B C D E F"
+                                   << "copy:X copy:Y"
+                                   << "Y X A B C D";
+        QTest::newRow("known texts") << "A B C D E F"
+                                     << "copy:C copy:F"
+                                     << "F C A B D E";
+        QTest::newRow("filled one by one") << "\"\" \"\" \"\" \"\" \"\" \"\""
+                                           << "copy:A copy:B copy:C"
+                                           << "C B A \"\" \"\" \"\"";
+        QTest::newRow("picture") << "A B C D E F"
+                                 << "picture"
+                                 << "\"\" A B C D E";
+        // D comes to the front first, then F; A and D end up in the slots they were swapped into.
+        QTest::newRow("two inserts") << "A B C D E F"
+                                     << "insert:3 insert:5"
+                                     << "F B C A E D";
+        QTest::newRow("cleared") << "A B C D E F"
+                                 << "clear"
+                                 << "\"\" B C D E F";
+        // The cleared current is overwritten in place, so nothing shifts.
+        QTest::newRow("cleared, then new text") << "A B C D E F"
+                                                << "clear copy:X"
+                                                << "X B C D E F";
+        QTest::newRow("typed") << "A B C D E F"
+                               << "type:AB type:ABC"
+                               << "ABC B C D E F";
+        QTest::newRow("older entry edited") << "A B C D E F"
+                                            << "edit:2:G"
+                                            << "A B G D E F";
+        // The empty text must be stored too, or E would come back.
+        QTest::newRow("older entry emptied") << "A B C D E F"
+                                             << "edit:4:"
+                                             << "A B C D \"\" F";
+        // The picture empties slot 0, C leaves a hole in slot 2, and Z's shift fills it.
+        QTest::newRow("mixed") << "A B C D E F"
+                               << "copy:X copy:B insert:3 copy:Y picture copy:C copy:Z"
+                               << "Z C Y X A B";
+    }
+    // Whatever a session did, the next start shows the same history, and its first poll keeps it.
+    void sessionSurvivesRestart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+
+        restore(split(before));
+        for (const QString &step : steps.split(u' ')) {
+            QVERIFY2(runStep(step), qPrintable(step));
+            // The store keeps up with every step, so the program may end after any of them.
+            QVERIFY2(storedSlots() == allSlots(), qPrintable(step));
+        }
+        const QStringList expected = split(after);
+        QCOMPARE(allSlots(), expected);
+
+        // First with the clipboard still held, then with its content gone.
+        for (const bool clipboardLost : {false, true}) {
+            restart(clipboardLost);
+            QCOMPARE(allSlots(), expected);
+            // Held or restored, the clipboard has the current entry; no text reads as empty here.
+            QCOMPARE(m_clipboard->text, expected.at(0));
+            m_store->writes.clear();
+            m_history->poll();
+            QCOMPARE(allSlots(), expected);
+            QVERIFY(m_store->writes.isEmpty());
+            QVERIFY(m_history->isPollArmed());
+        }
     }
 
     // Slot 0 stays empty, so the restart marker remains "restarted". The first text T is then
@@ -493,6 +623,12 @@
             QCOMPARE(m_store->get(PersistedValues::entries, PersistedValues::entryKey(k)),
                      std::optional<QString>(before.at(k)));
         QVERIFY(m_history->isPollArmed());
+        // So the next start shows the earlier history whole, and its first poll keeps it.
+        m_store->failWrites.clear();
+        restart(true);
+        QCOMPARE(allSlots(), before);
+        m_history->poll();
+        QCOMPARE(allSlots(), before);
     }
 
     // Each row: the slots before, and the text reloadCurrent puts into slot 0.
@@ -522,6 +658,7 @@
         QVERIFY(m_history->restartMarker().isEmpty());
         QCOMPARE(m_store->writtenKeys(),
                  changes ? QStringList{QStringLiteral("Entries/Entry0")} : QStringList{});
+        QCOMPARE(storedSlots(), allSlots());
         // The next poll finds the clipboard's own text new and files it as usual.
         m_clipboard->copyText(QStringLiteral("Q"));
         // The reload never reached the clipboard, so Q is new: it goes to slot 0, the reloaded
@@ -566,6 +703,8 @@
         QCOMPARE(allSlots(), split(after));
         QCOMPARE(m_history->insertEnabled(slot), enabled);
         QCOMPARE(m_clipboard->text, clipboardAfter);
+        // Both sides of the swap are stored, an emptied slot included.
+        QCOMPARE(storedSlots(), split(after));
         // A clipboard write happens exactly when the inserted slot held text.
         QCOMPARE(m_clipboard->writeCount() > 0, !slotWasEmpty);
     }
@@ -662,6 +801,10 @@
         QCOMPARE(m_clipboard->text, tricky);
         QCOMPARE(m_store->get(PersistedValues::entries, QStringLiteral("Entry0")),
                  std::optional<QString>(tricky));
+        // A restart reads the text back and puts it on the unowned clipboard, still unchanged.
+        restart(true);
+        QCOMPARE(m_history->slot(0), tricky);
+        QCOMPARE(m_clipboard->text, tricky);
     }
 
     // pollsUntilAsleep counts the polls needed before the history reports itself idle with change
